When a moxfclient run in these tests overruns its one-minute limit, the failure text shows only exit 137 and the captured output. A SIGKILL from elsewhere reads exactly the same, and the text does not show which command line was run. The help test is worse off: its exit code checks and its comparison of the two help orders print no run description. A failed run's description should give the arguments, with those containing blanks kept readable, and should say when the time limit was hit. The help test should print that description in those places too.

RunClient polls the child with waitpid and WNOHANG, and once 60 seconds have passed it sends SIGKILL and collects the status. The comment on TRun says what becomes of that: a signal is stored as 128 plus its number, so SIGKILL shows as 137. The helper knows at that moment that it was the one that lost patience, but it does not keep the fact. TRun has room only for Exit, Out and Err, so the reader of a failure has to guess why the client died.

Describe has the same limit, since it prints only those three members. For a client that hangs without writing anything, the present text is "exit 137", then an empty stdout and an empty stderr. If the kernel kills the client for want of memory after two seconds, the text is identical. The two cases call for quite different investigations, so the description should tell them apart.

The arguments are missing as well. The help test runs the client in a loop over several argument lists, and a bare mismatch on run.Exit there does not name the list concerned. I let TRun carry the arguments, because RunClient already receives them as AArgs and can copy them once for every caller. Passing them to Describe separately would force each check to repeat its argument list, and the two copies could drift apart.

For the time limit I add a TimedOut flag instead of a special Exit value. A made-up exit number would change what Exit means and would hide the status that waitpid really delivered. With a flag, Exit is still 137 after the kill, and Describe adds "(still running after 60 seconds)" behind it. The 60 moves into a constant, kClientTimeout, which both the deadline and the description read, so the text cannot name a different limit from the one applied.

There is one narrow race to consider. The client may finish on its own between the poll that found it running and the kill. Its process is then still waiting to be reaped, so the signal does no harm and the following waitpid collects the client's own exit code. TimedOut is true in that case while Exit may be 0. That is why the wording says the client was still running when the limit was reached and does not claim that it was killed. I do not turn the flag into a failure by itself, because the checks on Exit and output remain the judges.

Quoting needs a little care, because a path may contain a blank. The arguments "fetch", "/tmp/out side/" and "--quiet" joined with plain blanks would look like four arguments. Describe therefore puts double quotes around an argument that contains a blank, and around an empty one, which would otherwise vanish from the line. With Exit 137 and TimedOut set, the first two lines become: command: moxfclient fetch "/tmp/out side/" --quiet, and then: exit 137 (still running after 60 seconds). This is meant for a person to read, so I do not attempt full shell escaping of quotes or other special characters.

A new test pins this down without waiting a minute. It fills a TRun by hand and compares the whole description with and without TimedOut, including a quoted path and an empty argument. It also runs the real client with --help, which the help test already expects to exit with 0, and checks that the description begins with that command and a plain "exit 0". That covers the copying of the arguments in RunClient and the flag staying false on a normal run. Provoking a real timeout would need a client that reliably hangs, and it would cost the full limit, so I leave that path to reading the code.

In the help test, the checks on run.Exit and before.Exit gain the description, and so does the comparison of after.Out with before.Out. That last one describes the after run, because before has just been checked on its own. The expected values there stay as they are.

@@ -28,9 +28,15 @@
 using test::ScopedTempDir;
 using test::WriteFile;
 
+// How long RunClient lets one client run before it kills it.
+constexpr std::chrono::seconds kClientTimeout{60};
+
 // Exit stays -1 until RunClient stores the child's result: its exit code, or 128 plus the signal
-// number if a signal ended it, so a SIGKILL shows as 137.
+// number if a signal ended it, so a SIGKILL shows as 137. TimedOut tells RunClient's own SIGKILL
+// from one sent by anybody else.
 struct TRun {
+  std::vector<std::string> Args;  // as given to RunClient, without the program
+  bool TimedOut = false;          // still running when kClientTimeout was over
   int Exit = -1;
   std::string Out, Err;
 };
@@ -74,12 +80,14 @@
     _exit(127);
   }
   TRun run;
+  run.Args = AArgs;
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls every 5 ms instead of blocking, so a client that hangs is killed after 60 seconds and
-  // fails its own case rather than stalling the whole run.
+  auto deadline = std::chrono::steady_clock::now() + kClientTimeout;
+  // Polls every 5 ms instead of blocking, so a client that hangs is killed after kClientTimeout
+  // and fails its own case rather than stalling the whole run.
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      run.TimedOut = true;
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
@@ -106,8 +114,38 @@
   return *APattern == *AText && Matches(APattern + 1, AText + 1);
 }
 
+// The run for a failure message: the command line, the exit code and both outputs.
 std::string Describe(const TRun& ARun) {
-  return "exit " + std::to_string(ARun.Exit) + "\nstdout: " + ARun.Out + "\nstderr: " + ARun.Err;
+  std::string text = "command: moxfclient";
+  // Quotes show where an argument with blanks ends, and that an empty one is there at all.
+  for (const auto& a : ARun.Args) {
+    const bool quote = a.empty() || a.find(' ') != std::string::npos;
+    text += quote ? " \"" + a + "\"" : " " + a;
+  }
+  text += "\nexit " + std::to_string(ARun.Exit);
+  if (ARun.TimedOut)
+    text += " (still running after " + std::to_string(kClientTimeout.count()) + " seconds)";
+  return text + "\nstdout: " + ARun.Out + "\nstderr: " + ARun.Err;
+}
+
+TEST(ClientCliRunTest, DescribeShowsTheCommandAndATimeout) {
+  TRun run;
+  run.Args = {"fetch", "/tmp/out side/", "--quiet"};
+  run.Args.push_back("");
+  run.Exit = 137;
+  run.Out = "some\n";
+  run.Err = "text";
+  const std::string command = "command: moxfclient fetch \"/tmp/out side/\" --quiet \"\"\n";
+  const std::string output = "\nstdout: some\n\nstderr: text";
+  EXPECT_EQ(Describe(run), command + "exit 137" + output);
+  run.TimedOut = true;
+  EXPECT_EQ(Describe(run), command + "exit 137 (still running after " +
+                               std::to_string(kClientTimeout.count()) + " seconds)" + output);
+
+  // A real run brings its own arguments along and is not marked as timed out.
+  run = RunClient({"--help"});
+  EXPECT_EQ(Describe(run).rfind("command: moxfclient --help\nexit 0\nstdout: ", 0), 0u)
+      << Describe(run);
 }
 
 // googletest builds this fixture anew for each test, so every test gets its own server object,
@@ -267,11 +305,11 @@
   for (const auto& args : {std::vector<std::string>{"--help"}, {"-h"}, {}}) {
     TRun run = RunClient(args);
     if (args.empty()) {
-      EXPECT_EQ(run.Exit, 2);
+      EXPECT_EQ(run.Exit, 2) << Describe(run);
       EXPECT_EQ(run.Err, "moxfclient: no command given (see moxfclient --help)\n");
       continue;
     }
-    EXPECT_EQ(run.Exit, 0);
+    EXPECT_EQ(run.Exit, 0) << Describe(run);
     for (const char* word : {"login", "upload FILE", "fetch DIR", "time", "--host", "--port",
                              "--account", "--block-size", "--variant", "--upload-only", "--quiet",
                              "MOXF_PASSWORD"})
@@ -286,9 +324,9 @@
     // server. rfind with position 0 tests for a prefix.
     TRun before = RunClient({cmd, "--help"});
     TRun after = RunClient({"--help", cmd});
-    EXPECT_EQ(before.Exit, 0);
+    EXPECT_EQ(before.Exit, 0) << Describe(before);
     EXPECT_EQ(before.Out.rfind(std::string("Usage: moxfclient ") + cmd, 0), 0u) << before.Out;
-    EXPECT_EQ(after.Out, before.Out);
+    EXPECT_EQ(after.Out, before.Out) << Describe(after);
   }
 }
 
